The translation between bare "\n" text and CR LF files is hard to read. CR, LF, CR LF and the byte order mark are raw literals with bare counts such as 2 and 3, repeated on the reading and the writing side. Whether a CR LF already in the text is kept or gets a second CR hangs on an unexplained true or false at the call. Please make this code say what it means, so that a maintainer does not mix up the two forms. This is a readability cleanup: what is read, what is written and the result codes must stay exactly as they are.

This code has one small vocabulary: CR, LF, the pair CR LF and the UTF-8 byte order mark. Today each function spells these out for itself. readLine compares with '\n' and '\r', ByteOrderMarkSize tests for three escaped bytes and answers a bare 3, CrLfText searches for '\n' and appends "\r\n" with a separate 2, and WriteWholeLines has its own "\r\n".

None of that is wrong, but it makes the reader do the matching. The 3 in ByteOrderMarkSize is correct only because the literal beside it has three bytes, and the 2 in CrLfText is correct only because "\r\n" has two. In both places the length is stated separately from the bytes it measures, although it follows from them.

The more serious weakness is the bool parameter keepCrLf. DiskText calls CrLfText(text, false) and WriteWholeTextFile calls CrLfText(text, true). At the call nothing says what the value decides, and the two functions produce different files from the same input. A maintainer who swaps the values, or copies the wrong call, gets code that compiles and goes wrong only for text that already holds a CR LF.

The difference is deliberate. The header says that a TextFile stores a line already ending in CR LF as CR CR LF, while the whole-file writer keeps a CR LF because a quoted field may hold one. Both behaviours therefore have to stay, and the useful change is to make each call state which one it wants.

I replace the bool with an enum class, HeldCrLf, whose values are Keep and DoubleCr. Splitting CrLfText into two functions would also remove the flag, but it would duplicate the loop that copies whole runs between line ends, and that loop is the part worth having once. A comment beside each argument would be lighter, but the compiler does not check comments, whereas a scoped enum accepts neither a bare true nor a bare false.

For the bytes I use constants in an unnamed namespace at the top of zfs: kCr and kLf as char, kCrLf and kByteOrderMark as QByteArrayView. A view carries its own size, so ByteOrderMarkSize can answer kByteOrderMark.size() and the append of a line end needs no count. QByteArrayView is already the parameter type of these functions and comes in through the header, so no include changes. The existing startsWith call already converts a string literal to such a view.

The constants have to stand before readLine, because it is the first function to use them. CrLfText stays in its present unnamed namespace further down, with the enum directly above it, since only the functions after that point need the enum. Moving CrLfText to the top would put both directions side by side, but it would relocate a whole function for little gain.

The reading direction gets a name as well. The block inside readLine that cuts the CRs before a line end becomes StripLineEndCrs. readLine then reads as a sequence: drop the mark on the first line, answer false when nothing is left, normalise the line end, hand over the line. The comment about a last line without "\n" moves with the code it describes.

Take "ab\r\r\n", which is 5 bytes. At present end starts at 4, the loop lowers it to 3 and then 2, the array is truncated to "ab", and '\n' is put back, which gives "ab\n". StripLineEndCrs makes the same steps with the same bound, end > 0, and gives the same 3 bytes. For a line that is only "\r\n", end goes from 1 to 0 and stops, so the result is "\n" both before and after. A last line "ab\r" has no LF at its end, so the helper returns at once and the CR survives, just as the present condition skips the block.

Now take "a\r\n" on the writing side. Today both callers first append the run "a\r" up to the LF. DiskText then appends "\r\n", which gives the 4 bytes a, CR, CR, LF, and WriteWholeTextFile appends only '\n', which gives the 3 bytes a, CR, LF. With HeldCrLf::DoubleCr and HeldCrLf::Keep the same two results come out. A plain "a\n" has no CR before the LF, so both callers write a, CR, LF, in the present form and in the new one.

The condition in CrLfText needs some care. The test lf > text.data() protects lf[-1] when the first byte of the text is LF, so it must still be evaluated before the CR comparison. I move both into a local afterCr, in that order, and combine it with the enum in the if. The position test now also runs for DiskText, where the false flag used to skip it, but it only reads bytes inside the text and does not change the outcome. That costs one or two comparisons per line end, which is negligible beside the append.

In WriteWholeLines I append the Latin-1 bytes of the line and then kCrLf, instead of joining them with a literal first. The bytes are identical: a list holding "A" and "B" gives A, CR, LF, B, CR, LF, and an empty list gives an empty array. I keep toLatin1 as it is, because the header promises one byte a character for these exports. Controls, reports and the printing code depend on that form, so it is no part of a readability cleanup.

No signature that other code uses changes. ByteOrderMarkSize, DiskText, WriteWholeTextFile and WriteWholeLines keep their parameters and return types, and the new names have internal linkage. The opening comment of the file gains a sentence saying where the bytes are named, so that the next person to touch a line end finds the constants before typing another literal.

Since behaviour must not move, the existing tests for text files are the first check, and one of them already writes a text that mixes a leading "\n", a quoted CR LF and a final CR without LF. If I were to pin anything further, it would be the contrast that the enum now names: the same "a\r\n" through DiskText and through WriteWholeTextFile, expecting 4 and 3 bytes. A read of a line holding only "\r\n" and one of a last line ending in a lone CR would cover the two edges of the helper. ByteOrderMarkSize should answer 3 for a text starting with the mark and 0 for one that holds only its first two bytes.

@@ -3,6 +3,9 @@
  * into open flags and a failure into a result code. Writes pass one check that remembers a failure
  * until the next open, while the whole-file functions build their bytes in memory before handing
  * them to the replacing writers.
+ *
+ * The bytes of a line end and of the byte order mark are named once, ahead of the functions that
+ * look for them or write them.
  */
 #include "platform/fs/TextFile.h"
 
@@ -16,6 +19,30 @@
 #include <cstring>
 
 namespace zfs {
+
+namespace {
+
+// The bytes that this file gives a meaning to, named here so that the reading and the writing
+// side use the same ones. A line ends in kLf in memory and in kCrLf on disk.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr QByteArrayView kCrLf = "\r\n";
+// The UTF-8 byte order mark that a spreadsheet or an editor may put at the start of a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes away the CRs directly before the "\n" that ends `line`, however many there are:
+// "ab\r\r\n" (5 bytes) becomes "ab\n" (3 bytes). A last line without "\n" keeps its CRs.
+void StripLineEndCrs(QByteArray* line) {
+    if (!line->endsWith(kLf)) return;
+    // Ends up as the length of the line without its line end: 4, then 3, then 2 for "ab\r\r\n".
+    qsizetype end = line->size() - 1;
+    while (end > 0 && line->at(end - 1) == kCr)
+        --end;
+    line->truncate(end);
+    line->append(kLf);
+}
+
+} // namespace
 
 int TextFile::open(const QString& path, Mode mode) {
     m_file.close();
@@ -78,27 +105,26 @@
     QByteArray read = m_file.readLine();
     if (first) read.remove(0, ByteOrderMarkSize(read)); // a file of the mark alone is empty
     if (read.isEmpty()) return false;
-    if (read.endsWith('\n')) {
-        // For "ab\r\r\n" (5 bytes) end goes from 4 to 2, leaving "ab" before the "\n" is put back.
-        // A last line without "\n" keeps its CRs.
-        qsizetype end = read.size() - 1;
-        while (end > 0 && read[end - 1] == '\r')
-            --end;
-        read.truncate(end);
-        read += '\n';
-    }
+    StripLineEndCrs(&read);
     *line = read;
     return true;
 }
 
 qsizetype ByteOrderMarkSize(QByteArrayView text) {
-    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 namespace {
 
-// Each "\n" as CR LF; with `keepCrLf` a "\n" that already follows a CR stays as it is.
-QByteArray CrLfText(QByteArrayView text, bool keepCrLf) {
+// What CrLfText makes of a CR LF that the text already holds.
+enum class HeldCrLf {
+    Keep,     // CR LF: the CR belongs to the line end, which is complete
+    DoubleCr, // CR CR LF: the CR belongs to the text, and the "\n" becomes CR LF all the same
+};
+
+// The text with each "\n" as CR LF; `held` decides only about a "\n" that follows a CR.
+// "a\nb\r\n" gives "a\r\nb\r\n" with Keep and "a\r\nb\r\r\n" with DoubleCr.
+QByteArray CrLfText(QByteArrayView text, HeldCrLf held) {
     // Whole runs between line ends at a time: report files write hundreds of thousands of lines.
     QByteArray disk;
     // Leaves room for one added CR in 16 bytes: 1600 bytes reserve 1702. With shorter lines append
@@ -107,17 +133,19 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     while (from < end) {
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        const char* lf = static_cast<const char*>(std::memchr(from, kLf, size_t(end - from)));
         if (!lf) {
             disk.append(from, end - from);
             break;
         }
+        // A CR before the "\n" is the last byte of this run, so it is in `disk` already.
         disk.append(from, lf - from);
         // The position test keeps lf[-1] inside the text when its first byte is "\n".
-        if (keepCrLf && lf > text.data() && lf[-1] == '\r')
-            disk.append('\n');
+        const bool afterCr = lf > text.data() && lf[-1] == kCr;
+        if (afterCr && held == HeldCrLf::Keep)
+            disk.append(kLf);
         else
-            disk.append("\r\n", 2);
+            disk.append(kCrLf);
         from = lf + 1;
     }
     return disk;
@@ -126,17 +154,21 @@
 } // namespace
 
 QByteArray DiskText(QByteArrayView text) {
-    return CrLfText(text, false);
+    // The form of the program's files: a line that already ends in CR LF is stored as CR CR LF.
+    return CrLfText(text, HeldCrLf::DoubleCr);
 }
 
 int WriteWholeTextFile(const QString& path, QByteArrayView text) {
-    return WriteWholeFile(path, CrLfText(text, true));
+    // A quoted field may hold a CR LF of its own, which must reach the disk unchanged.
+    return WriteWholeFile(path, CrLfText(text, HeldCrLf::Keep));
 }
 
 int WriteWholeLines(const QString& nativePath, const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append(kCrLf);
+    }
     return WriteWholeNativeFile(nativePath, bytes);
 }
 
